When an image has a separate mask image and also a clip, it can enter the engine with the wrong outline. If the mask was replaced by its rectangle, a clip that leaves several pieces is misread, and only one piece becomes the outline. If a traced mask lies wholly outside the clip, the whole image is entered although nothing of it is painted. Such images should be entered clipped correctly, or not at all when nothing is left. Shadings and blends rendered into images should also take their average tints from the core registered for the object, as image objects already do.

The clip handling in `input_image` goes wrong in the masked case. When `o` has a clip and something behind it, the present code combines the two into `w1` with `simplify_path`, whatever the value of `how`. It then moves on to `w1` as the working set. The code after that adds the unit square unless `how` is 2, and finally sets `nclip` to `nspaths - 1`, so that the last spath is the object's own outline and everything before it is the clip.

For `how` equal to 2 this rests on the square being the last spath, because `mask_outline` has already added it. That holds for `o`, but not for `w1` after the combination. There the spaths are pieces of the clipped shape, and the last one is just one of those pieces.

Take a clip made of two separate boxes, both inside the image, and a mask reduced to its rectangle. The combined shape in `w1` should have two spaths, one per box. No square is added, and `nclip` becomes 1. The first box now clips the second, the two do not overlap, and the image loses its outline. With three pieces, the first two would clip the third. Only a result of exactly one spath comes out right, with `nclip` at 0.

The second fault is an empty combination. With a traced mask outside the clip, `simplify_path` can succeed and leave `w1` with no spath. The square is then added as the only spath and `nclip` becomes 0, so the full image is entered without any clip. With the rectangle instead of a trace, nothing is added and `nclip` becomes -1, which is not a meaningful count at all. `shading_pattern_paint` does check for an empty result after the same call, so the two inputs have drifted apart.

For the rectangle I see no need to combine anything. `o` already holds the clip followed by the square, which is the arrangement the last lines of `input_image` ask for and the one an unmasked clipped image has. So I leave `o` alone when `how` is 2. In the example, `o` has two clip spaths and the square, three in all, and `nclip` becomes 2. If the clip and the square do not overlap, the insertion gets a proper pair of operands and should add no object, and `insert_processed_object` then returns 0.

An alternative is to keep the combination and treat all of `w1` as the outline with `nclip` at 0. That would give the right shape for several pieces. However, `insert_processed_object` can replace an outline by a rectangle when the time budget expires, and it keeps only the first `nclip` spaths when it does so. With `nclip` at 0 the clip would be gone and the whole rectangle would be entered. Keeping the clip as a separate operand avoids that.

For a traced mask the combination stays, since there the mask outline and the clip together must act as the clip of the image's square. I move the call into a helper, `ClipOutline`, which resets the target set, lends the bailout record to the source set during the call and clears it afterwards. It answers with one of three results: failed, empty or found. `input_image` continues only when a shape was found. `shading_pattern_paint` uses the same helper but keeps its own meaning of the results: 0 for a failure and 1 for an empty shape. It also still lends the record only when `c.bailout.enabled` is set, while `input_image` always lends it.

A related case is a trace that succeeds but holds no spath beyond the clip, which would be a mask that lets nothing through. Today the combination is skipped and the square is added, so the image is entered as if it had no mask. I return 0 before that. Whether the tracer ever reports success with an empty result still has to be checked, but the test is cheap and correct either way.

I considered returning 1 for an image with nothing left, as the shading pattern does. I choose 0 because `insert_processed_object` already answers 0 when no object was added, and an unmasked image that is clipped away entirely takes that route. The element input treats a 0 from `input_image` as a failure, so these images now go that way instead of producing a false object. The descriptor is not touched before these early returns.

The second drift is in how the core is linked to the object. `insert_processed_object` reads the average inks from the core in the registered record, because registration may have matched an earlier object's core. `input_shading` and `BlendImageCore` register the core as well, but then ask the one they have just made. When there is a match, that core is about to be dropped, and its average is worked out for nothing. For a shading that is turned into samples, this probably means rasterising it again.

I put the linking into `LinkCore`, which registers the core, looks up the record through the object's placement and takes the average from there. A small class, `ObjectInks`, holds the ink entries and converts each answer into the tints and presence arrays, so the `notAll` handling exists once. `InsertOutline` and `FinishObject` cover the steps before and after the insertion. They stay separate because `insert_processed_object` must look at the expired time budget between them.

The return values of the callers keep their differences. `input_shading` still returns 1 when the insertion adds no object, and `insert_processed_object` still returns 0. `BlendImageCore` gets no tints stored in the context by this code, as today: it fills the arrays it was given and returns true. The one visible difference for shadings and blends is the source of the average. With no match, the registered core is the one just made, so the values are the same. With a match, they are the matched core's values. Those should be equal too, but it is worth checking what `IsSameAs` compares for shadings with different clips.

A test should enter an image with a position mask and `bitmap_mode` 2 under a clip of two separate boxes, and check that the object covers both. A second test should put a traced mask beside the clip and expect 0 with an unchanged object count, and the same for the rectangle. For the cores, two shadings that share a record should end with the same tints.

These paths share state through the spath sets, the descriptor and the context. After `ClipOutline` finds a shape, `w1` is the working set and `o` becomes the scratch, as before. For a rectangle, `o` remains the working set and `k` the scratch. The bailout pointer of `o` is null again after `ClipOutline` on every normal return, so the later insertion starts clean and lends the record itself when the budget is enabled.

@@ -80,6 +80,81 @@
     t.segs.count = segs;
 }
 
+// What ClipOutline finds of an outline inside its clip.
+enum class ClippedShape { kFailed, kEmpty, kFound };
+
+// Intersects the clip operand of o with the object's own spaths behind it and leaves the shape in
+// w. The caller then works on w, and o is free to become its scratch set.
+ClippedShape ClipOutline(TENG_SpathSet& o, TENG_SpathSet& w, TENG_BmpBailOut* bailout) {
+    w.Reset();
+    if (bailout) o.bailout = bailout;
+    const int ok = simplify_path(o, w, 0, 0, 1, 1, nullptr, 1);
+    o.bailout = nullptr;
+    if (!ok) return ClippedShape::kFailed;
+    return w.nspaths > 0 ? ClippedShape::kFound : ClippedShape::kEmpty;
+}
+
+// The inks of one object, carried from its core into the tints and presence arrays of its input.
+class ObjectInks {
+public:
+    ObjectInks(int n, float* tints, unsigned char* presence)
+        : m_count(n), m_entries(RoadInks(n)), m_tints(tints), m_presence(presence) {}
+
+    void TakePainted(const TENG_ImageProcessor& handle) {
+        handle->GetInks(m_entries);
+        Convert();
+    }
+    void TakeAverage(const TENG_ImageProcessor& handle) {
+        handle->GetAverageInks(m_entries);
+        Convert();
+    }
+    // Null stands for an object that paints every ink.
+    unsigned char* Presence() const { return m_notAll ? m_presence : nullptr; }
+    void StoreTints(TENG_Context& c, int object) const {
+        set_object_tints(c, object, m_count, m_tints, Presence());
+    }
+
+private:
+    void Convert() { colour_entries_to_inks(m_entries, m_count, m_tints, m_presence, m_notAll, nullptr, nullptr); }
+
+    int m_count;
+    TENG_ColourEntries m_entries;
+    float* m_tints;
+    unsigned char* m_presence;
+    int m_notAll = 0;
+};
+
+// Registers the core of an object that is already in the context and takes the average tints.
+void LinkCore(const TENG_ImageProcessor& handle, const GRPH_Matrix& matrix, TENG_Context& c, int object,
+              ObjectInks& inks) {
+    register_processor(handle, matrix, c, object);
+    const TENG_ImageRecord& rec = c.image_records[static_cast<std::size_t>(
+        c.image_placements[static_cast<std::size_t>(c.Obj(object).image)].record)];
+    // The core is taken from the record because registration may have matched an earlier object's
+    // core; the one in handle is then dropped by the caller.
+    inks.TakeAverage(rec.handle);
+}
+
+// Inserts the outline in o and tells whether an object was added. Insertion already needs to know
+// which inks the object paints, so they are asked for first; FinishObject replaces their values.
+bool InsertOutline(const TENG_ImageProcessor& handle, TENG_SpathSet& o, const TENG_Descriptor& desc,
+                   const TENG_OutlineRules& rules, TENG_Context& c, const TENG_ObjectInput& input, ObjectInks& inks) {
+    inks.TakePainted(handle);
+    const int before = c.objects.count;
+    insert_object(o, c, {rules.clip_flag, rules.own_flag, rules.clip_rule, rules.own_rule},
+                  {input.id, desc, input.z, nullptr, inks.Presence()});
+    return c.objects.count > before;
+}
+
+// Raises z for the object just added, links its core and stores its average tints.
+void FinishObject(const TENG_ImageProcessor& handle, const GRPH_Matrix& matrix, TENG_Context& c,
+                  const TENG_ObjectInput& input, ObjectInks& inks) {
+    ++input.z;
+    const int object = c.objects.count - 1;
+    LinkCore(handle, matrix, c, object, inks);
+    inks.StoreTints(c, object);
+}
+
 // Without the tracer header this returns false, so mask_outline ends with the image's rectangle
 // rather than a traced shape.
 bool TraceBitmap(const GLOB_StreamData& stream, int w, int h, const CPDF_ImageParams& params, const GRPH_Matrix& m,
@@ -267,25 +342,24 @@
     TENG_SpathSet* set = &o;
     TENG_SpathSet* scratch = &k;
     if (masked) {
-        o.bailout = &c.bailout;
-        // With a clip in front of the mask outline the two are first combined into w1. From then
-        // on w1 is the working set, and o, no longer needed, becomes the scratch.
-        if (o.nclip > 0 && o.nclip < o.nspaths) {
-            w1.Reset();
-            const int ok = simplify_path(o, w1, 0, 0, 1, 1, nullptr, 1);
-            o.bailout = nullptr;
-            if (!ok) return 0;
+        // A trace without spaths means that the mask lets nothing through. The square must not be
+        // added then, since it would stand for the whole image.
+        if (how == 1 && o.nspaths <= o.nclip) return 0;
+        // With a clip in front of a traced outline the two are first combined into w1. From then on
+        // w1 is the working set, and o, no longer needed, becomes the scratch. A mask replaced by
+        // its rectangle stays in o, where clip and square are already the two operands wanted.
+        if (how == 1 && o.nclip > 0) {
+            // An empty shape is a mask wholly outside the clip: there is no object to insert.
+            if (ClipOutline(o, w1, &c.bailout) != ClippedShape::kFound) return 0;
             set = &w1;
             scratch = &o;
         }
-        o.bailout = nullptr;
         // 0x10 records a traced mask outline, 0x40 one replaced by its rectangle.
         desc.words[1] |= how == 1 ? 0x10 : 0x40;
     }
     // The image's own outline is its unit square under the CTM, and everything before it acts as
     // clip. With 5 spaths from clip and mask, the square becomes the sixth and nclip ends at 5.
-    // When how is 2, mask_outline has already added the square.
-    set->nclip = set->nspaths;
+    // When how is 2, mask_outline has already added the square, and it is the last spath of o.
     desc.words[0] = 4;
     if (how != 2) add_unit_square_spath(*set, ctm);
     set->nclip = set->nspaths - 1;
@@ -300,27 +374,16 @@
                             TENG_SpathSet& scratch) {
     const CPDE_Element& e = elements.element;
     const CPDE_Element* e2 = elements.paint;
-    const int a = rules.clip_flag, b = rules.own_flag, clipRule = rules.clip_rule, ownRule = rules.own_rule;
-    const int id = input.id;
-    int& z = input.z;
-    float* tints = input.tints;
-    unsigned char* presence = input.presence;
-    const int n = c.ink_count;
-    TENG_ColourEntries inks = RoadInks(n);
+    const int a = rules.clip_flag, clipRule = rules.clip_rule;
     const GRPH_Matrix matrix = e.GraphicsState().GetCTM();
     // A mask painted by another image needs both elements in one core; in the other cases the
     // first element alone decides the kind of core.
     TENG_ImageProcessor handle =
         e2 && e2->AsImage() ? make_mask_core_pair(c, e, *e2) : make_processor_core(c, e);
-    // Insertion already needs to know which inks the object paints, so they are asked for before
-    // it; the average tints replace these values further down.
-    handle->GetInks(inks);
-    int notAll = 0;
-    colour_entries_to_inks(inks, n, tints, presence, notAll, nullptr, nullptr);
-    const int before = c.objects.count;
+    ObjectInks inks(c.ink_count, input.tints, input.presence);
     const bool enabled = c.bailout.enabled != 0;
     if (enabled) o.bailout = &c.bailout;
-    insert_object(o, c, {a, b, clipRule, ownRule}, {id, desc, z, nullptr, notAll ? presence : nullptr});
+    const bool added = InsertOutline(handle, o, desc, rules, c, input, inks);
     if (enabled) {
         o.bailout = nullptr;
         // The clip spaths survive through scratch while o is emptied, and the square is then added
@@ -352,17 +415,8 @@
         }
         do_clock(c.bailout);
     }
-    if (c.objects.count <= before) return 0;
-    ++z;
-    const int object = c.objects.count - 1;
-    register_processor(handle, matrix, c, object);
-    const TENG_ImageRecord& rec = c.image_records[static_cast<std::size_t>(
-        c.image_placements[static_cast<std::size_t>(c.Obj(object).image)].record)];
-    // The core is taken from the record because registration may have matched an earlier object's
-    // core; the one made here is then dropped with the local handle.
-    rec.handle->GetAverageInks(inks);
-    colour_entries_to_inks(inks, n, tints, presence, notAll, nullptr, nullptr);
-    set_object_tints(c, object, n, tints, notAll ? presence : nullptr);
+    if (!added) return 0;
+    FinishObject(handle, matrix, c, input, inks);
     return 1;
 }
 
@@ -428,13 +482,10 @@
         // A set holding nothing beyond its clip has no painted shape, so there is nothing to fill
         // with the shading.
         if (n >= t.nspaths) return 0;
-        s.Reset();
-        if (c.bailout.enabled) t.bailout = &c.bailout;
-        const int ok = simplify_path(t, s, 0, 0, 1, 1, nullptr, 1);
-        t.bailout = nullptr;
-        if (!ok) return 0;
+        const ClippedShape clipped = ClipOutline(t, s, c.bailout.enabled ? &c.bailout : nullptr);
+        if (clipped == ClippedShape::kFailed) return 0;
         // Clip and shape do not overlap: nothing is left to paint, and this counts as handled.
-        if (s.nspaths == 0) return 1;
+        if (clipped == ClippedShape::kEmpty) return 1;
         region = &s;
         scratch = &t;
     }
@@ -465,12 +516,6 @@
     const CPDF_Shading& shading = paint.shading;
     const bool overprint = paint.overprint;
     const GRPH_Matrix& matrix = paint.matrix;
-    const int id = input.id;
-    int& z = input.z;
-    float* tints = input.tints;
-    unsigned char* presence = input.presence;
-    const int n = c.ink_count;
-    TENG_ColourEntries inks = RoadInks(n);
     CPDF_PathList clips;
     // The clips are read before shading_outline, which works on the same set. Open spaths are
     // skipped, and without a usable clip path the page box stands in.
@@ -492,19 +537,10 @@
     // Failure to find the area is the one case that returns 0; an insertion that adds no object
     // still returns 1, unlike in insert_processed_object.
     if (!shading_outline(shading, matrix, t, s, w1, own)) return 0;
-    handle->GetInks(inks);
-    int notAll = 0;
-    colour_entries_to_inks(inks, n, tints, presence, notAll, nullptr, nullptr);
     desc.words[0] = 2;
-    const int before = c.objects.count;
-    insert_object(t, c, {0, own, 1, 1}, {id, desc, z, nullptr, notAll ? presence : nullptr});
-    if (c.objects.count <= before) return 1;
-    ++z;
-    const int object = c.objects.count - 1;
-    register_processor(handle, matrix, c, object);
-    handle->GetAverageInks(inks);
-    colour_entries_to_inks(inks, n, tints, presence, notAll, nullptr, nullptr);
-    set_object_tints(c, object, n, tints, notAll ? presence : nullptr);
+    ObjectInks inks(c.ink_count, input.tints, input.presence);
+    if (InsertOutline(handle, t, desc, {0, own, 1, 1}, c, input, inks))
+        FinishObject(handle, matrix, c, input, inks);
     return 1;
 }
 
@@ -559,11 +595,8 @@
     if (image.IsEmpty() || !image.AsImage()) return false;
     TENG_ImageProcessor handle = make_processor_core(c, image);
     if (handle.IsEmpty()) return false;
-    register_processor(handle, image.GraphicsState().GetCTM(), c, object);
-    TENG_ColourEntries inks = RoadInks(c.ink_count);
-    handle->GetAverageInks(inks);
-    int notAll = 0;
-    colour_entries_to_inks(inks, c.ink_count, tints, presence, notAll, nullptr, nullptr);
+    ObjectInks inks(c.ink_count, tints, presence);
+    LinkCore(handle, image.GraphicsState().GetCTM(), c, object, inks);
     return true;
 }
 
